The HTTP engine asks each connection for the address and port of both of its ends, and today it gets the text "loopback" and port 0 for either one. The two ends cannot be told apart, and neither can two clients. Report the real IP address and port of the client as the remote end, and those of the accepting socket as the local end, for IPv4 and IPv6. An IPv4 client that arrives through an IPv6 socket should appear under its plain IPv4 address. Where no such address can be had, "loopback" and 0 should remain the answer.

The engine's stream interface has two questions about addresses, `get_remote_ip_and_port` and `get_local_ip_and_port`. The first currently assigns the constant text "loopback" to `ip` and 0 to `port`. The second simply calls the first, so both ends of a connection get the same description, whoever the client is and whichever port it reached.

Neither value is useful to a caller. "loopback" is not an IP address, so code that parses the text as one fails, and 0 is not a port that a connected TCP socket has. The engine probably copies these values into its own request object, where a handler would expect to find the peer. Anyone comparing a request with a packet capture or a client's own log needs the client's port, because on one machine the address is usually the same for all clients.

The information is already at hand. The connection wraps an accepted socket and `TlsSocket` exposes its `descriptor()`, so the system can name both ends through `getpeername` and `getsockname`. These two functions take the same parameters and differ only in which end they describe. I therefore write one function, `endpointOf`, which receives the system call as a function pointer, and let the two members choose. The alias `AskSystem` names that pointer type.

Asking once when the connection is set up and keeping the result would also work, but it needs new data members and so a change to the class declaration. Asking on demand keeps the whole change in the implementation. It costs one system call and a little text formatting per question, which is small next to the TLS work that a request causes anyway.

Asking on demand has one hazard, which is the lifetime of the descriptor. Once a connection has ended, its descriptor may have been closed, and the system may have given the same number to a newer connection. Asking then could return a stranger's address, which is worse than no address. `endpointOf` therefore checks `isOpen()` first and returns the fallback for a connection that has ended.

The fallback keeps today's values. A default-constructed `Endpoint` holds the text from `unnamedEnd`, which is "loopback", and port 0. It is returned when the connection is no longer open, when the system call fails, when the socket belongs to neither IP family, and when `inet_ntop` cannot write the address. A failing `getpeername` is quite possible in practice, for example when the client has reset the connection before the question is asked. A connection over a local socket pair also keeps the answer it gets now.

The system fills a `sockaddr_storage`, which is large enough for both families. I copy it with `std::memcpy` into a `sockaddr_in` or a `sockaddr_in6` once `ss_family` says which one it is. Reading the fields through a cast pointer is common in socket code, but the copy avoids any question about aliasing and costs nothing worth measuring. The one cast that stays is the `sockaddr*` that the system calls require.

Take a client at 127.0.0.1 with port 50312 that connects to port 8443 on the same machine. Under the present code the remote question gives "loopback" and 0, and the local question gives "loopback" and 0 as well. Under the new code the remote question gives "127.0.0.1" and 50312, and the local question gives "127.0.0.1" and 8443. The two ends now differ, and a second client differs from the first by its port.

Ports arrive in network byte order, so `endpointAt` passes them through `ntohs`. Port 50312 is 0xC488, and without the conversion a little-endian machine would report 0x88C4, which is 35012. That is a believable port number and would be easy to overlook, so a test should compare with the exact port that the client's own socket reports, and should not settle for a value other than 0.

IPv6 needs one special case. A socket that listens for both families sees an IPv4 client as a mapped address, so the client above would appear as "::ffff:127.0.0.1". The same client would then have two spellings, depending on how the listener was opened. The IPv6 overload of `endpointFrom` recognises such addresses with `IN6_IS_ADDR_V4MAPPED`, takes the last four of the sixteen bytes, here 127, 0, 0 and 1, and formats them as IPv4. The result is "127.0.0.1" again. A genuine IPv6 client on the same machine gets "::1", and the port comes from `sin6_port` in both cases.

The text is the bare address. An IPv6 address gets no brackets, because the port travels separately in its own parameter and nothing has to be divided again. The zone of a link-local address is left out too, since `inet_ntop` formats only the sixteen address bytes. The comment on `Endpoint` states both facts, so that nobody has to find them by experiment. The buffer has `INET6_ADDRSTRLEN` characters, which is enough for the longest text of either family, including its terminating zero.

Callers of the two member functions need no change, because the signatures stay as they are and both parameters are still always assigned. The values are what changes, and that is what the task asks for. It still has to be checked whether anything in the program compares the address with "loopback". I think that is unlikely, since the text tells a handler nothing, but a search for the word settles it. The program's own `Request` has no field for an address, so it is not affected.

A test should open a connection from a client socket, read that socket's own name with `getsockname`, and expect the server side's remote answer to equal it in address and port. The local answer should equal the client's `getpeername` result when both sides use plain IPv4. Further cases worth having are an IPv6 client, an IPv4 client through a dual-stack listener, and a connection that was ended first, which must give "loopback" and 0. A socket pair covers the case of a family without IP addresses.

The remaining work is small. The socket functions and address structures need `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`, which I include directly even though the engine's header probably brings them in on this platform. The buffer needs `<array>` and the copies need `<cstring>`. The comment at the top describes the job of the wrapper, so it gains two sentences on the addresses, including the fact that the system is asked anew each time and what is answered when it has nothing to give.

@@ -3,22 +3,93 @@
  * when the engine answers without a route, and can send a streamed body behind the engine's head
  * at a byte rate. With a fault armed, answer bytes are held instead of written, and fire()
  * releases a prefix of them before ending the connection in the fault's way. startRequest() resets
- * the per-request state, but the pacing schedule carries over.
+ * the per-request state, but the pacing schedule carries over. The engine also learns from here
+ * which addresses and ports the connection's two ends have. The system is asked for them anew each
+ * time; "loopback" and port 0 stand for an end that it cannot name.
  */
 #include "service/http/Connection.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace KeloService {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Kind = FaultAction::Kind;
+/// The system's question for one end of a socket: getpeername or getsockname.
+using AskSystem = int (*)(int, sockaddr*, socklen_t*);
 
 constexpr std::string_view interimAnswer = "HTTP/1.1 100";
 constexpr std::uint64_t pieceBytes = std::uint64_t{128} << 10;
 /// A paced answer leaves in so many slices per second.
 constexpr std::int64_t slicesPerSecond = 20;
+/// What an end is called when the system gives no IP address for it; its port is 0 then.
+constexpr std::string_view unnamedEnd = "loopback";
+
+/// One end of a connection, as the engine is told of it.
+struct Endpoint {
+    /// The IP address as text; an IPv6 address has neither brackets nor a zone.
+    std::string address{unnamedEnd};
+    /// In the host's byte order.
+    int port = 0;
+};
+
+/// `address` is an in_addr or an in6_addr, as the family says; `port` is in network byte order.
+Endpoint endpointAt(int family, const void* address, in_port_t port) {
+    // Long enough for the text of either family.
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (inet_ntop(family, address, text.data(), static_cast<socklen_t>(text.size())) == nullptr) {
+        return {};
+    }
+    return {std::string(text.data()), ntohs(port)};
+}
+
+Endpoint endpointFrom(const sockaddr_in& name) {
+    return endpointAt(AF_INET, &name.sin_addr, name.sin_port);
+}
+
+Endpoint endpointFrom(const sockaddr_in6& name) {
+    // A socket that listens for both families sees an IPv4 client as ::ffff:127.0.0.1. The last
+    // four bytes are the IPv4 address, so that the client has one spelling on every listener.
+    if (IN6_IS_ADDR_V4MAPPED(&name.sin6_addr)) {
+        in_addr mapped{};
+        std::memcpy(&mapped, &name.sin6_addr.s6_addr[12], sizeof(mapped));
+        return endpointAt(AF_INET, &mapped, name.sin6_port);
+    }
+    return endpointAt(AF_INET6, &name.sin6_addr, name.sin6_port);
+}
+
+/// The end of the socket that `ask` is about.
+Endpoint endpointOf(const TlsSocket& socket, AskSystem ask) {
+    // The descriptor of an ended connection may already belong to another one.
+    if (!socket.isOpen()) {
+        return {};
+    }
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    // This fails, for example, when the client has reset the connection in the meantime.
+    if (ask(socket.descriptor(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return {};
+    }
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in name{};
+        std::memcpy(&name, &storage, sizeof(name));
+        return endpointFrom(name);
+    }
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 name{};
+        std::memcpy(&name, &storage, sizeof(name));
+        return endpointFrom(name);
+    }
+    // Other families, such as that of a local socket pair, have no IP address.
+    return {};
+}
 
 } // namespace
 
@@ -215,12 +286,17 @@
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
-    ip = "loopback";
-    port = 0;
+    // The client's end.
+    const Endpoint remote = endpointOf(socket_, ::getpeername);
+    ip = remote.address;
+    port = remote.port;
 }
 
 void Connection::get_local_ip_and_port(std::string& ip, int& port) const {
-    get_remote_ip_and_port(ip, port);
+    // Our end: the address and port that the client reached.
+    const Endpoint local = endpointOf(socket_, ::getsockname);
+    ip = local.address;
+    port = local.port;
 }
 
 } // namespace KeloService
